The tests for the module's database helpers say nothing about reads asked ahead. Leer_Adelantado promises that its queries travel together, that Abrir_Tabla takes each answer once, that answers not taken are forgotten when it ends, and that a query failing ahead fails again in its own turn. A regression there could show a waiter stale data or cost extra round trips unnoticed. Please cover those promises against the test server, including answers supplied by the caller, a connection that is already closed or killed, and supplied answers when there is no connection at all.

The opening comment of this file describes what is tested: the retries, the replaced result, the reconnection through Cadena_Conexion and the ConnectionLost that follows when it fails. It does not mention reads asked ahead, although Abrir_Tabla consults Lecturas_Adelantadas before it asks the server. That makes Leer_Adelantado part of how every screen read behaves, so its tests belong beside those of Abrir_Tabla.

The risk is a quiet one. If an answer were served twice, or outlived the action that asked for it, a screen would show an old value and no error would be raised. If the queries stopped travelling together, every result would still be right and only the waiting time would grow. Neither failure would be noticed by a test that only checks that a query returns rows.

The present fixture cannot see the second kind of failure. SetUp installs a FailingConnection as Conexion, and that wrapper counts Execute calls but passes Query straight to the real connection without a record. I therefore need a wrapper that also records queries and the batches given to RunTogether.

I derive that wrapper, CountingConnection, from FailingConnection inside this file and let the fixture install it. Tests that set failNextExecutes or read executeCalls keep working, because both members are inherited and Execute is not overridden. Adding the counters to FailingConnection itself would also work, but it would change a support header for the sake of one test file. A separate fixture would repeat the whole of SetUp for little gain.

One detail of the wrapper matters for the checks. Connection's default RunTogether runs the statements one by one, so a batch of two most likely raises queryCalls as well. An absolute count after the batch would depend on that default. I record queryCalls once Leer_Adelantado has been constructed, and I only require that it does not move while the kept answers are being taken. The batch itself is checked through the recorded list, which must hold one entry equal to the requested statements.

To show that an answer really comes from the earlier round trip, I need data that changes between the asking and the reading. The ticket counter suits this, since the fixture already reads it through a root query that bypasses Conexion. I raise it as root as well, so the terminal's connection takes no part in the change and its query count stays clean.

Suppose the counter holds 41. Today Counter() returns 41 through root, and these fixture lines offer no way to read the same value through Abrir_Tabla. In the new test the value 41 is asked ahead and root then raises the counter to 42. The first read through Abrir_Tabla must still give 41, and the second must give 42. An implementation that ignored the kept answer would give 42 at once, and one that failed to remove the answer when taking it would give 41 twice. Both mistakes fail the test.

For answers supplied by the caller I use a value the server is not expected to hold, namely -1. With the counter at 41, a read whose text differs only by a trailing " limit 1" must give 41, because answers are kept for the exact text. The read with the exact text then gives -1, and repeating it gives 41 again. Before any of these reads I also check that constructing the object sent no query and no batch, since saving that round trip is the reason for this constructor.

The lifetime rule gets its own test. A Leer_Adelantado is constructed and destroyed in an inner block without anyone taking its answer, and then the counter is raised. The next read must show the raised value. If the answer had survived the block, the read would return the old number, which is exactly the stale screen I want to rule out.

A failing query in the middle of a batch is the subtle case. The contract says that the answers before the first failure are kept, and that the failed query is asked again in its turn. I put the counter first, a table that does not exist second and Vendedores third. Construction must not raise, the counter must still come from the kept answer, the missing table must raise DbError to the caller of Abrir_Tabla, and Vendedores must still be read. No dialog may appear, because a failure ahead of its turn is not something the waiter should hear about.

Broken links need the same care. Module1Reconnect already crosses a closed or killed session with a server that answers or does not, so I reuse kCases instead of inventing new combinations. Asking ahead on such a connection must not raise. With the server up, the read in its turn connects again and finds its rows. With the server down, it raises ConnectionLost and leaves both the result and Conexion closed, and a read succeeds once the address is good again.

In that test I do not assert how many connection attempts are made, nor whether the batch is tried at all on a closed connection. ReadAhead is documented to ask only when the connection is open, but what a waiter depends on is the outcome of the read. Pinning the inner steps would make the test brittle without protecting anything more.

The last case has no connection at all. With Conexion reset, supplied answers must still be kept, handed out once and dropped at the end of the block. Here I call Lecturas_Adelantadas.Take directly, because Abrir_Tabla without a Conexion is a different question that I do not want to mix in. One of the two answers is taken, which must leave nothing for a second Take, and the other is left so that the check after the block proves it was forgotten.

A few small helpers keep this readable. The counter query becomes a constant, because Abrir_Tabla must be given exactly the text that was asked ahead and a typing slip between two literals would make a test pass or fail for the wrong reason. ReadCounter reads the value through Abrir_Tabla, while Counter() keeps its root path and returns the same text as before. The opening comment also has to mention the reads asked ahead and the counting wrapper, so that it still describes the file truthfully.

@@ -3,9 +3,10 @@
  * failing statement up to five attempts, and after the fifth it shows one dialog and ends the
  * program. Abrir_Tabla replaces the caller's result and raises query failures to the caller. When
  * the connection is gone, both helpers connect again through Cadena_Conexion and raise
- * ConnectionLost if that fails. The fixture installs a wrapper that can be made to fail as the
- * global Conexion. Dialogs are scripted and the program's end is caught as an exception, so tests
- * can see messages and endings.
+ * ConnectionLost if that fails. Leer_Adelantado asks an action's reads ahead, and Abrir_Tabla takes
+ * each of those answers once before it asks the server. The fixture installs a wrapper that can be
+ * made to fail, and that counts the queries, as the global Conexion. Dialogs are scripted and the
+ * program's end is caught as an exception, so tests can see messages and endings.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
 
 using testsupport::FailingConnection;
 
+// An answer is kept for the exact text of its query, so the tests share these texts.
+const QString kSqlCounter = QStringLiteral("select control_Comanda from mantenimiento");
+const QString kSqlVendedores = QStringLiteral("select * from Vendedores");
+
+// Also records what is asked: the single queries and the statements sent together. The inherited
+// RunTogether runs its statements one by one, so a batch may raise queryCalls too.
+class CountingConnection : public FailingConnection {
+public:
+    using FailingConnection::FailingConnection;
+
+    int queryCalls = 0;
+    std::vector<QStringList> together;  // the statements of every RunTogether call
+
+    data::ResultSet Query(const QString& sql) override {
+        ++queryCalls;
+        return FailingConnection::Query(sql);
+    }
+    std::vector<data::ResultSet> RunTogether(const QStringList& statements) override {
+        together.push_back(statements);
+        return FailingConnection::RunTogether(statements);
+    }
+};
+
+// An open result with one row and one column, built without a server.
+data::ResultSet OneValue(const QString& column, int value) {
+    return data::ResultSet(QStringList{column},
+                           std::vector<std::vector<rt::Variant>>{{value}});
+}
+
 // Module1 owns the global Conexion, and conn only borrows a pointer into it, which is valid until
 // TearDown resets it.
 class Module1Db : public ::testing::Test {
@@ -33,7 +63,7 @@
     void SetUp() override {
         auto real = std::make_unique<data::MariaDbConnection>();
         real->Open(testsupport::TestConnectionString());
-        auto failing = std::make_unique<FailingConnection>(std::move(real));
+        auto failing = std::make_unique<CountingConnection>(std::move(real));
         // The raw pointer must be taken before the move, because failing is empty afterwards.
         conn = failing.get();
         Module1::Conexion = std::move(failing);
@@ -41,9 +71,19 @@
     void TearDown() override { Module1::Conexion.reset(); }
     // The counter is read through a separate root query, so a failing or broken global connection
     // cannot change what the check sees.
-    QString Counter() { return testsupport::RootQuery("select control_Comanda from mantenimiento")[0]; }
-
-    FailingConnection* conn = nullptr;
+    QString Counter() { return testsupport::RootQuery(kSqlCounter)[0]; }
+    // Raises the counter behind the global connection's back, as another terminal would.
+    static void RaiseCounterAsRoot() {
+        testsupport::RootQuery("update mantenimiento set control_Comanda = control_Comanda + 1");
+    }
+    // The counter as a screen reads it: through Abrir_Tabla, which takes a kept answer first.
+    static int ReadCounter(const QString& sql = kSqlCounter) {
+        std::unique_ptr<data::ResultSet> rs;
+        Module1::Abrir_Tabla(rs, sql);
+        return rs->Field(0).ToText().toInt();
+    }
+
+    CountingConnection* conn = nullptr;
     testsupport::ScriptedDialogs dialogs;
     testsupport::CatchProgramEnd catchEnd;
 };
@@ -94,6 +134,58 @@
     EXPECT_THROW(Module1::Abrir_Tabla(rs, "select * from nada"), data::DbError);
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->State(), data::ResultSet::kClosed);
+}
+
+TEST_F(Module1Db, ReadsAskedAheadTravelTogetherAndEachAnswerIsTakenOnce) {
+    const int before = Counter().toInt();
+    const QStringList sqls{kSqlCounter, kSqlVendedores};
+    Module1::Leer_Adelantado ahead(sqls);
+    ASSERT_EQ(conn->together.size(), 1u);
+    EXPECT_EQ(conn->together[0], sqls);
+    const int asked = conn->queryCalls;
+    // The counter changes after the asking, so the old value can only be the kept answer.
+    RaiseCounterAsRoot();
+    EXPECT_EQ(ReadCounter(), before);
+    std::unique_ptr<data::ResultSet> rs;
+    Module1::Abrir_Tabla(rs, kSqlVendedores);
+    EXPECT_GE(rs->RecordCount(), 4);
+    EXPECT_EQ(conn->queryCalls, asked);  // neither read went to the server
+    // The answer was taken out: the same text now asks the server.
+    EXPECT_EQ(ReadCounter(), before + 1);
+}
+
+TEST_F(Module1Db, AnswersGivenToLeerAdelantadoServeOnlyTheirExactTextAndOnlyOnce) {
+    const int real = Counter().toInt();
+    Module1::Leer_Adelantado ahead(QStringList{kSqlCounter}, {OneValue("control_Comanda", -1)});
+    // The answers came from elsewhere, so nothing is asked for them.
+    EXPECT_TRUE(conn->together.empty());
+    EXPECT_EQ(conn->queryCalls, 0);
+    EXPECT_EQ(ReadCounter(kSqlCounter + " limit 1"), real);
+    EXPECT_EQ(ReadCounter(), -1);
+    EXPECT_EQ(ReadCounter(), real);
+}
+
+TEST_F(Module1Db, AnAnswerNobodyTookIsForgottenWhenLeerAdelantadoEnds) {
+    const int before = Counter().toInt();
+    {
+        Module1::Leer_Adelantado ahead(QStringList{kSqlCounter});
+    }
+    RaiseCounterAsRoot();
+    EXPECT_EQ(ReadCounter(), before + 1);
+}
+
+TEST_F(Module1Db, AQueryThatFailsAheadFailsAgainInItsOwnTurn) {
+    const int before = Counter().toInt();
+    // Asking ahead never raises, even with a query the server refuses among the others.
+    Module1::Leer_Adelantado ahead(QStringList{kSqlCounter, "select * from nada", kSqlVendedores});
+    RaiseCounterAsRoot();
+    EXPECT_EQ(ReadCounter(), before);  // answered before the failure: kept
+    std::unique_ptr<data::ResultSet> rs;
+    EXPECT_THROW(Module1::Abrir_Tabla(rs, "select * from nada"), data::DbError);
+    // The one after the failure was not kept and is asked now.
+    Module1::Abrir_Tabla(rs, kSqlVendedores);
+    EXPECT_GE(rs->RecordCount(), 4);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A connection closed by the program (a send that could not reconnect) or
@@ -205,6 +297,26 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(Module1Reconnect, AskingAheadOnABrokenConnectionLeavesTheReadToItsOwnTurn) {
+    std::unique_ptr<data::ResultSet> rs;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Break(c.how);
+        PointAt(c.serverUp);
+        // Nothing is raised here: the read itself connects again, or tells that it cannot.
+        Module1::Leer_Adelantado ahead(QStringList{kSqlVendedores});
+        if (!c.serverUp) {
+            EXPECT_THROW(Module1::Abrir_Tabla(rs, kSqlVendedores), data::ConnectionLost);
+            EXPECT_EQ(rs->State(), data::ResultSet::kClosed);
+            EXPECT_FALSE(Module1::Conexion->IsOpen());
+            PointAt(true);
+        }
+        Module1::Abrir_Tabla(rs, kSqlVendedores);
+        EXPECT_GE(rs->RecordCount(), 4);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST(Module1, CerrarTablaOnNothingOrAClosedResultDoesNothing) {
     std::unique_ptr<data::ResultSet> none;
     // Both a null pointer and a default-constructed result are accepted, and only an open result
@@ -248,6 +360,20 @@
     EXPECT_FALSE(Module1::Existe_Archivo(""));
 }
 
+TEST(Module1, GivenAnswersAreKeptWithoutAConnectionUntilLeerAdelantadoEnds) {
+    Module1::Conexion.reset();
+    {
+        Module1::Leer_Adelantado ahead(QStringList{"select 1", "select 2"},
+                                       {OneValue("a", 1), OneValue("b", 2)});
+        auto first = Module1::Lecturas_Adelantadas.Take("select 1");
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->Field("a").ToDouble(), 1.0);
+        EXPECT_FALSE(Module1::Lecturas_Adelantadas.Take("select 1").has_value());
+    }
+    // The second answer was never taken, and it went with the object that kept it.
+    EXPECT_FALSE(Module1::Lecturas_Adelantadas.Take("select 2").has_value());
+}
+
 TEST(Module1, WithoutAConnectionAStatementFailsFiveTimesAndEnds) {
     testsupport::ScriptedDialogs dialogs;
     testsupport::CatchProgramEnd catchEnd;
